The tests of the config.ini readers mostly check only that a failed read is not ok. They do not say which failure it was, except for the calculator path and an empty k3. The header promises the failure as it happened, and a window that takes value() ends with that failure in the platform's error box. A reader that mixed up a missing file and a missing key would go unnoticed. Please have the tests pin down that distinction for the readers that return a SettingsRead, and that a failed result keeps its failure.

The table test around FindSettingsLine asserts that read.ok() agrees with whether the case expects a line, and then compares the text when there is one. When the case expects a failure, the loop body ends there. The yes/no table has the same shape: ASSERT_EQ on ok(), a comparison of the bool if one is expected, and no further check for a failed read.

That is too little for what the readers promise. SettingsRead carries an exception_ptr, and value() rethrows it, so a window that leaves the failure to the platform's error box shows whatever the reader stored. If config.ini is missing but the reader stores the failure for a missing key, the user gets the wrong message. Both tables would still pass, because ok() is false either way.

The calculator path already has the stronger check. With no file, ReadCalculatorPath().value() must raise platform::InOutError with code 2. With a file holding only "[CONFIG]" and ";", it must raise code 100 with the Czech text. I take those two codes as the contract for the other readers too, because the header describes one failure rule for all of them. The readers probably share one lookup, which would make the codes agree, but the tests should hold even if that changes.

I want the code as a plain value that a table loop can compare. Repeating the try, FAIL and catch pattern for each reader would bury the expectation in boilerplate. A small template, FailureCode, calls value() and returns error.code() from the catch, or 0 when a value comes back. It catches only InOutError, so a ConversionError escapes and fails the test that did not expect it, instead of being turned into a number.

In the two tables I do not add a column for the expected code. The case already says whether there is a config.ini, through its optional file, and that decides the answer: no file means code 2, and a file in which the read still fails means code 100. Deriving the code keeps the existing rows as they are. This works because the expected failures in these tables concern a file or a key, never an unparsable number.

Take the row "no file: switch", which runs ReadRememberLastMode without a config.ini. At present the loop sees ok() false, matches it with the nullopt, and moves on, so a stored code 100 would pass as easily as code 2. With the new branch, FailureCode(read) has to be 2, and a reader that stored 100 fails under the trace of that row's name.

The "empty file" case needs some care. Its file is QString(), which is an engaged optional holding an empty text, so it counts as a file that exists. The expected code is therefore 100, the same as for any file without the key. That is the right reading: the file can be opened, but the lines end before the key is found. The "no file" case beside it holds nullopt and expects 2, so the pair now separates the two situations.

The yes/no table also needs more rows, since I want both failures for each of its readers. ReadPrimaryModeBasic, ReadRememberLastModeTicked and ReadCheckUpdatesTicked get a row without a file, and rows with renamed keys supply the missing-key side. ReadCheckUpdatesTicked can fail for two different keys, because it looks for the Aktualizace line after the k3 line. I cover both: one file without Aktualizace, and one whose k3 line is renamed to k4.

The point-exposure constant has two kinds of failure that should stay apart. An empty k3 text is a conversion failure, whereas a file without a k3 line is a missing key. After the check that the standard file gives 1000, I write the same file with "k3=" changed to "k4=". The read must then not be ok, value_or(0) must give 0, and the failure code must be 100. Since FailureCode lets other exceptions through, a ConversionError here would fail the test.

The readers that return text or a number do not fit the yes/no table, because their SettingsRead types differ. I give them a table of their own, where each row holds a callable returning the failure code. Each row runs in a fresh ProgramFolder through three states: no file, a file without keys, and the standard file. For the "k2 line" row the expected codes are 2, 100 and 0. The final 0 matters, because it shows that the row's reader can succeed at all.

The other promise to pin down is that a SettingsRead is a finished result. I take a failed read of the calculator path, then write a good config.ini, and ask the old result again. It must still give 100, on a second call as well, since value() rethrows a stored exception and does not read the file anew. A fresh read of the good file must be ok, and its error() must be null. Today the end of that test checks only the fallback from value_or.

I name the two codes kFileNotFound and kKeyNotFound and use them in the existing calculator path checks as well, so that the numbers stand in one place. The Czech message check stays as it is. I leave ReadTelescopeConstants out of this, because its result carries only an ok flag and has no failure to ask for. The writers raise their errors directly and do not return a SettingsRead, so they stay out too. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
     // Replaces every occurrence of the text, not just the first.
     text.replace(from, to);
     return text;
+}
+
+// The platform's codes of the two failures a reader passes on.
+constexpr int kFileNotFound = 2;
+constexpr int kKeyNotFound = 100;
+
+// The platform's code of a failed read, 0 for a read that holds its value. Any other failure
+// (a constant that is no number) goes on to the test.
+template <class T>
+int FailureCode(const SettingsRead<T>& read)
+{
+    try {
+        read.value();
+    } catch (const platform::InOutError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 TEST(SettingsFile, ErrorMessage)
@@ -67,6 +84,9 @@
         ASSERT_EQ(read.ok(), c.line.has_value());
         if (c.line) {
             EXPECT_EQ(read.value(), *c.line);
+        } else {
+            // An empty file is a file without the key, not a missing file.
+            EXPECT_EQ(FailureCode(read), c.file ? kKeyNotFound : kFileNotFound);
         }
     }
 }
@@ -128,6 +148,14 @@
         {"no file: start mode", std::nullopt, ReadStartsInBasicMode, std::nullopt},
         {"no file: update check", std::nullopt, ReadCheckUpdatesAtStart, std::nullopt},
         {"no file: switch", std::nullopt, ReadRememberLastMode, std::nullopt},
+        {"no file: mode shown", std::nullopt, ReadPrimaryModeBasic, std::nullopt},
+        {"no file: remember box", std::nullopt, ReadRememberLastModeTicked, std::nullopt},
+        {"no file: update box", std::nullopt, ReadCheckUpdatesTicked, std::nullopt},
+        {"no Rezim line: mode shown", StandardWith("Rezim:1", "rezim:1"), ReadPrimaryModeBasic, std::nullopt},
+        {"no Prepinac line: switch", StandardWith("Prepinac:", "prepinac:"), ReadRememberLastMode, std::nullopt},
+        {"no Prepinac line: box", StandardWith("Prepinac:", "prepinac:"), ReadRememberLastModeTicked, std::nullopt},
+        {"no Aktualizace line: box", StandardWith("Aktualizace:0", "Aktual:1"), ReadCheckUpdatesTicked, std::nullopt},
+        {"no k3 line: update box", StandardWith("k3=", "k4="), ReadCheckUpdatesTicked, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,6 +167,8 @@
         ASSERT_EQ(read.ok(), row.expected.has_value());
         if (row.expected) {
             EXPECT_EQ(read.value(), *row.expected);
+        } else {
+            EXPECT_EQ(FailureCode(read), row.file ? kKeyNotFound : kFileNotFound);
         }
     }
 }
@@ -203,6 +233,13 @@
     folder.Write("config.ini", testsupport::StandardConfig());
     // The standard file's k3 is 1000.
     EXPECT_DOUBLE_EQ(ReadPointExposureConstant().value(), 1000);
+
+    // A file without a k3 line is the platform's failure, unlike the empty k3 above.
+    folder.Write("config.ini", StandardWith("k3=", "k4="));
+    const SettingsRead<double> missing = ReadPointExposureConstant();
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.value_or(0), 0);
+    EXPECT_EQ(FailureCode(missing), kKeyNotFound);
 }
 
 TEST(SettingsFile, FailuresRaiseThePlatformErrorOnDemand)
@@ -213,7 +250,7 @@
         ReadCalculatorPath().value();
         FAIL() << "no file read";
     } catch (const platform::InOutError& error) {
-        EXPECT_EQ(error.code(), 2); // the platform's "file not found"
+        EXPECT_EQ(error.code(), kFileNotFound);
     }
     folder.Write("config.ini", QStringLiteral("[CONFIG]\r\n;"));
     try {
@@ -221,11 +258,53 @@
         FAIL() << "missing key read";
     } catch (const platform::InOutError& error) {
         // A file without the key gives code 100 and its Czech message.
-        EXPECT_EQ(error.code(), 100);
+        EXPECT_EQ(error.code(), kKeyNotFound);
         EXPECT_STREQ(error.what(), "Čtení za koncem souboru");
     }
     // value_or gives the fallback without throwing.
     EXPECT_EQ(ReadCalculatorPath().value_or(QString()), QString());
+
+    // A failed read keeps its failure, however often it is asked and whatever the file holds by then.
+    const SettingsRead<QString> failed = ReadCalculatorPath();
+    folder.Write("config.ini", testsupport::StandardConfig());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error() != nullptr);
+    EXPECT_EQ(FailureCode(failed), kKeyNotFound);
+    EXPECT_EQ(FailureCode(failed), kKeyNotFound);
+    // A new read of the good file holds no failure.
+    const SettingsRead<QString> good = ReadCalculatorPath();
+    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(good.error() == nullptr);
+}
+
+// The readers of texts and of k3: each tells a missing file from a missing key.
+TEST(SettingsFile, TextAndNumberReadersTellTheirFailure)
+{
+    struct Row {
+        const char* what;
+        std::function<int()> failure;
+    };
+    const Row rows[] = {
+        {"mode line", [] { return FailureCode(ReadModeLine()); }},
+        {"calculator path", [] { return FailureCode(ReadCalculatorPath()); }},
+        {"k1 line", [] { return FailureCode(ReadConstantLine(Constant::MagnificationFactor)); }},
+        {"k2 line", [] { return FailureCode(ReadConstantLine(Constant::LimitingMagnitudeConstant)); }},
+        {"k3 line", [] { return FailureCode(ReadConstantLine(Constant::PointExposureConstant)); }},
+        {"k1 text", [] { return FailureCode(ReadConstantText(Constant::MagnificationFactor)); }},
+        {"k2 text", [] { return FailureCode(ReadConstantText(Constant::LimitingMagnitudeConstant)); }},
+        {"k3 text", [] { return FailureCode(ReadConstantText(Constant::PointExposureConstant)); }},
+        {"k3 number", [] { return FailureCode(ReadPointExposureConstant()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ProgramFolder folder;
+        EXPECT_EQ(row.failure(), kFileNotFound);
+        folder.Write("config.ini", QStringLiteral("[CONFIG]\r\n;"));
+        EXPECT_EQ(row.failure(), kKeyNotFound);
+        // The standard file has every key, so the same reader succeeds.
+        folder.Write("config.ini", testsupport::StandardConfig());
+        EXPECT_EQ(row.failure(), 0);
+    }
 }
 
 // Values of every kind the window may hold: a path with blanks and Czech letters.
